The download-and-install test works only with the standard toolchain, yet the same install code also serves the Tiny10 toolchain. A mistake in the Tiny10 folder, archive address or compiler check would go unnoticed, and so would an install that damages the other toolchain beside it.

Please cover Tiny10 there as well: a good archive, a missing one, one without a compiler and a truncated one. For both kinds, refuse an archive holding the other toolchain, and show that the other installed toolchain survives. A first Tiny10 install should also make the stored Tiny10 choice count.

`downloadAndInstall` takes a toolchain from a served archive to a discovered compiler, but it does so for one kind. The download asks `sourceUrl` for `ToolchainInstall::Kind::Standard`, `Install` gets the same constant, and the folder name "AVR Toolchain" is written into the old compiler, the launcher, the zip entries and the discovery check. The enum has a second value, `Kind::Tiny10`, which these lines do not reach.

That matters because the kind decides real things. `ToolchainInstall` has a folder name and an archive name per kind, "AVR ToolchainT10" and "avr_toolchain_t10.zip" for Tiny10, and `Toolchain` keeps its own constants, `StandardFolder` and `Tiny10Folder`. If the install side and the discovery side disagreed about the Tiny10 folder, a user would download a toolchain that is never found, and the present rows would still pass.

The second gap is the neighbour. Both toolchains live in the same data folder, but the present setup puts only one old compiler there, under "AVR Toolchain/bin". If an install wiped or overwrote the other kind's folder, there would be nothing in the data folder to show the loss.

I could write a separate Tiny10 copy of the whole case, but that would repeat the server, the digest and the zip construction, and the two copies would drift apart. The case is already driven by rows with a `fault` number, so a boolean `tiny10` column fits better. The existing rows get `false` and keep their fault numbers and expected messages, so the standard checks stay as strict as they are.

Inside the case, `kind` follows from the column, `folder` is the name that the install replaces, and `other` is the name of the remaining kind. I take both names from the constants in `Toolchain` and compare `folder` with `ToolchainInstall::folderName(kind)`. That comparison states the agreement between install and discovery directly, so a mismatch fails with two readable names instead of a missing compiler much later.

Both folders now start with a fake compiler. The one in `folder` still reports "gcc version 4.9.2 (old but working)", and the one in `other` reports "gcc version 4.8.1 (the other kind)". Different versions are important here, because discovery that picked the wrong folder, or an install that wrote into it, then shows up as a wrong version string.

Take the good row as an example. Under the present lines the launcher sits in "AVR Toolchain/bin", `Discover` runs with the Tiny10 box unticked, and the bin folder must be `data` followed by "AVR Toolchain/bin/" with a 5.4.0 version. The standard row gives the same result under the new lines. With `tiny10` set to true, the launcher sits in "AVR ToolchainT10/bin", `Discover` runs ticked, and the expected bin folder is `data` followed by "AVR ToolchainT10/bin/", again with version 5.4.0. A second discovery with the opposite tick must then find "AVR Toolchain/bin/" with version 4.8.1.

The ticked discovery also returns an outcome that says whether the Tiny10 choice had to be undone. A Tiny10 compiler is present in every row, either the old one or the new one, so `tiny10Unticked` has to be false throughout. Checking it costs one line, and it catches a failed install that leaves the Tiny10 folder unusable.

The kinds also allow a mistake that a single kind cannot show: an intact archive that belongs to the other toolchain. Fault 8 packs the launcher under `other`, so the archive holds a working compiler in the wrong folder. For a standard install the expected text is "holds no AVR Toolchain/bin/avr-gcc", the same message as for an archive without a compiler, because the required path is missing in both. The old toolchain must still answer with 4.9.2 afterwards.

For the Tiny10 rows that fail this way I expect only "holds no". The full text probably names the Tiny10 folder, but the standard wording is the one that is already pinned, and I do not want to fix a sentence that I would be guessing. The refusal and the untouched toolchains are the valuable part. A missing Tiny10 archive expects "Not Found", as the standard row does, and the truncated one expects no particular text.

The served address needs some care. The standard path is spelled out in the case, and that spelling is itself a check on `sourceUrl`: if the address changed, the server would answer with a missing file. I keep it for the standard rows. For Tiny10 I serve at the path of the address that `sourceUrl` returns, because its directory is not stated anywhere I can rely on. In both cases the file name of the address must equal `archiveName(kind)`, so a Tiny10 install that fetched the standard archive would be caught.

`avr_custom.txt` is similar. `Install` is documented to write it without a distinction between the kinds, so a successful row of either kind now requires that the file exists. Its exact content, the bin folder path ending in CRLF, is pinned for the standard toolchain today, and that comparison stays. What it should hold after a Tiny10 install still has to be checked, so I make no claim about it.

Every row of `downloadAndInstall` starts with both toolchains installed, so none of them shows a first install. `firstTiny10Install` covers that with an empty data folder and a local archive, because the download adds nothing to the question. Before the install, `tiny10Chosen(data, true)` must be false, since a stored choice counts only while its toolchain is there. Afterwards it must be true, while a stored choice of false stays false. The window and the command line both rely on this answer to build with the same compiler.

The same short case then runs `Discover` with the box ticked and expects the Tiny10 bin folder and the `Current` version line, trailing space included. Together with the rows this pins the behaviour from both sides: a first install makes the toolchain usable, a later one replaces only its own folder, and a refused archive changes neither. The work stays within the test, and nothing in the install, discovery or download code has to change for it.

@@ -244,32 +244,68 @@
         QCOMPARE(Toolchain::LibraryHeaderFolder(st.AvrGccBinDir), QStringLiteral("/usr/lib/avr/include"));
     }
 
+    // The first Tiny10 install, into a data folder without any toolchain: the stored choice counts
+    // only once the toolchain is there.
+    void firstTiny10Install()
+    {
+        const QString data = dir("Documents-first") + "/";
+        const QString src = dir("first-src");
+        fakeCompiler(src + "/AVR ToolchainT10/bin", Current);
+        const QString zip = TestEnv::home() + "/first.zip";
+        QString error;
+        QVERIFY(ZipArchive::ZipFolder(src, zip, {}, &error));
+        QVERIFY(!Toolchain::tiny10Chosen(data, true));
+        QVERIFY2(ToolchainInstall::Install(ToolchainInstall::Kind::Tiny10, data, zip, {}, &error), qPrintable(error));
+        QVERIFY(Toolchain::tiny10Chosen(data, true));
+        QVERIFY(!Toolchain::tiny10Chosen(data, false));
+        ToolchainState st;
+        Toolchain::Discover({data, "", true}, st);
+        QCOMPARE(st.AvrGccBinDir, data + "AVR ToolchainT10/bin/");
+        QCOMPARE(st.AvrGccVersion, QString::fromLatin1(Current));
+    }
+
     void downloadAndInstall_data()
     {
         // The fault numbers select what the case breaks: 1 a wrong digest, 2 no digest file, 3 no
         // archive, 4 an empty body, 5 an entry climbing out of the folder, 6 no compiler, 7 half
-        // an archive.
+        // an archive, 8 an intact archive of the other kind of toolchain.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("good archive and digest") << 0 << "";
-        QTest::newRow("digest does not match") << 1 << "does not match its published SHA-256 digest";
-        QTest::newRow("no digest published") << 2 << "no digest";
-        QTest::newRow("archive missing (404)") << 3 << "Not Found";
-        QTest::newRow("connection dropped") << 4 << "";
-        QTest::newRow("archive escapes its folder") << 5 << "would land outside";
-        QTest::newRow("archive without a compiler") << 6 << "holds no AVR Toolchain/bin/avr-gcc";
-        QTest::newRow("truncated archive") << 7 << "";
+        QTest::addColumn<bool>("tiny10");
+        QTest::newRow("good archive and digest") << 0 << "" << false;
+        QTest::newRow("digest does not match") << 1 << "does not match its published SHA-256 digest" << false;
+        QTest::newRow("no digest published") << 2 << "no digest" << false;
+        QTest::newRow("archive missing (404)") << 3 << "Not Found" << false;
+        QTest::newRow("connection dropped") << 4 << "" << false;
+        QTest::newRow("archive escapes its folder") << 5 << "would land outside" << false;
+        QTest::newRow("archive without a compiler") << 6 << "holds no AVR Toolchain/bin/avr-gcc" << false;
+        QTest::newRow("truncated archive") << 7 << "" << false;
+        QTest::newRow("archive of the Tiny10 toolchain") << 8 << "holds no AVR Toolchain/bin/avr-gcc" << false;
+        QTest::newRow("Tiny10, good archive and digest") << 0 << "" << true;
+        QTest::newRow("Tiny10, archive missing (404)") << 3 << "Not Found" << true;
+        QTest::newRow("Tiny10, archive without a compiler") << 6 << "holds no" << true;
+        QTest::newRow("Tiny10, truncated archive") << 7 << "" << true;
+        QTest::newRow("Tiny10, archive of the standard toolchain") << 8 << "holds no" << true;
     }
     void downloadAndInstall()
     {
         QFETCH(int, fault);
         QFETCH(QString, message);
+        QFETCH(bool, tiny10);
+        const ToolchainInstall::Kind kind = tiny10 ? ToolchainInstall::Kind::Tiny10 : ToolchainInstall::Kind::Standard;
+        // The folder this install replaces, and the other kind's folder beside it.
+        const QString folder = QString::fromLatin1(tiny10 ? Toolchain::Tiny10Folder : Toolchain::StandardFolder);
+        const QString other = QString::fromLatin1(tiny10 ? Toolchain::StandardFolder : Toolchain::Tiny10Folder);
+        // Install and discovery must mean the same folder, or a new toolchain is never found.
+        QCOMPARE(ToolchainInstall::folderName(kind), folder);
         const QString data = dir("Documents-install") + "/";
         // An installed toolchain that a failure must leave alone.
-        fakeCompiler(data + "AVR Toolchain/bin", "gcc version 4.9.2 (old but working)");
+        fakeCompiler(data + folder + "/bin", "gcc version 4.9.2 (old but working)");
+        // The other kind's toolchain, which a success must leave alone as well.
+        fakeCompiler(data + other + "/bin", "gcc version 4.8.1 (the other kind)");
 
         const QString src = dir("archive-src");
-        const QString launcher = src + "/AVR Toolchain/bin/avr-gcc";
+        const QString launcher = src + "/" + (fault == 8 ? other : folder) + "/bin/avr-gcc";
         // The launcher in the archive hands its arguments to the real /usr/bin/avr-gcc, so a good
         // install is discovered as version 5.4.0.
         TestEnv::writeFile(launcher, "#!/bin/sh\nexec /usr/bin/avr-gcc \"$@\"\n");
@@ -278,9 +314,9 @@
         const QString zip = TestEnv::home() + "/served.zip";
         QString error;
         if (fault == 5)
-            QVERIFY(ZipArchive::ZipFiles({{"AVR Toolchain/bin/avr-gcc", launcher}, {"../../evil", src + "/payload"}}, zip, &error));
+            QVERIFY(ZipArchive::ZipFiles({{folder + "/bin/avr-gcc", launcher}, {"../../evil", src + "/payload"}}, zip, &error));
         else if (fault == 6)
-            QVERIFY(ZipArchive::ZipFiles({{"AVR Toolchain/readme", src + "/payload"}}, zip, &error));
+            QVERIFY(ZipArchive::ZipFiles({{folder + "/readme", src + "/payload"}}, zip, &error));
         else
             QVERIFY(ZipArchive::ZipFolder(src, zip, {}, &error));
         QByteArray body = TestEnv::readFile(zip);
@@ -294,23 +330,28 @@
 
         HttpTestServer server;
         const QString path = "/download/velor_updates/torvane/avr_toolchain.zip";
+        // The standard archive is served at the path spelled out above, the Tiny10 archive at the
+        // path of its own address. Each address must name the archive of its kind.
+        const QUrl url = ToolchainInstall::sourceUrl(server.baseUrl(), kind);
+        QCOMPARE(url.fileName(), ToolchainInstall::archiveName(kind));
+        const QString served = tiny10 ? url.path() : path;
         if (fault != 3)
-            server.serve(path, fault == 4 ? QByteArray() : body);
+            server.serve(served, fault == 4 ? QByteArray() : body);
         if (fault != 2)
-            server.serve(path + ".sha256", digest);
+            server.serve(served + ".sha256", digest);
 
         Downloader dl;
         QSignalSpy done(&dl, &Downloader::finished);
         const QString target = TestEnv::home() + "/tmp/avr_toolchain.zip";
         QFile::remove(target);
-        dl.start(ToolchainInstall::sourceUrl(server.baseUrl(), ToolchainInstall::Kind::Standard), target);
+        dl.start(url, target);
         QVERIFY(done.wait(15000));
         // finished carries the success flag and an error text. Only a successful download goes on
         // to Install, and a failed one must leave no file at the target.
         bool ok = done.first().at(0).toBool();
         error = done.first().at(1).toString();
         if (ok) {
-            ok = ToolchainInstall::Install(ToolchainInstall::Kind::Standard, data, target, {}, &error);
+            ok = ToolchainInstall::Install(kind, data, target, {}, &error);
         } else {
             QVERIFY2(!QFileInfo::exists(target), "a failed download leaves no file");
         }
@@ -321,12 +362,21 @@
         ToolchainState st;
         // With PATH empty, only the data folder is searched. The bin folder must be found in every
         // row: the new one after success, the old script after any failure.
-        Toolchain::Discover({data, "", false}, st);
-        QCOMPARE(st.AvrGccBinDir, data + "AVR Toolchain/bin/");
+        const Toolchain::Outcome out = Toolchain::Discover({data, "", tiny10}, st);
+        QVERIFY(!out.tiny10Unticked);
+        QCOMPARE(st.AvrGccBinDir, data + folder + "/bin/");
+        // The other kind's toolchain still answers as before, whatever became of this install.
+        ToolchainState otherState;
+        Toolchain::Discover({data, "", !tiny10}, otherState);
+        QCOMPARE(otherState.AvrGccBinDir, data + other + "/bin/");
+        QCOMPARE(otherState.AvrGccVersion, QStringLiteral("gcc version 4.8.1 (the other kind)"));
         if (fault == 0) {
             QVERIFY2(st.AvrGccVersion.startsWith("gcc version 5.4.0"), qPrintable(st.AvrGccVersion));
-            // Success also writes avr_custom.txt, which holds the bin folder path ending in CRLF.
-            QCOMPARE(TestEnv::readFile(data + "avr_custom.txt"), (data + "AVR Toolchain/bin\r\n").toLocal8Bit());
+            // Success also writes avr_custom.txt. For the standard toolchain it holds the bin folder
+            // path ending in CRLF.
+            QVERIFY(QFileInfo::exists(data + "avr_custom.txt"));
+            if (!tiny10)
+                QCOMPARE(TestEnv::readFile(data + "avr_custom.txt"), (data + "AVR Toolchain/bin\r\n").toLocal8Bit());
         } else {
             QCOMPARE(st.AvrGccVersion, QStringLiteral("gcc version 4.9.2 (old but working)"));
             QVERIFY(!QFileInfo::exists(data + "avr_custom.txt"));
